When a test in the spreadsheet workspace suite fails inside one of the shared helpers, the output rarely says why. A wait that runs out reports only false. A fixture that cannot be copied gives no path or reason, and a short write goes unnoticed. An unreadable file yields an empty digest, and two of those compare as equal. A missing or non-JSON request body surfaces as a puzzling mismatch or a parse exception. These helper failures should be reported where they happen, with the path, state or body involved, so that a failing run can be understood from its output.

The helpers here do the setup and the lookups that the test cases rest on, so a problem inside one should be reported as its own failure. At present, most of them either hide the problem or reduce it to a bare false. The checks that follow then fail for a reason that is one step removed from the cause, or, in the case of `digest`, may not fail at all.

`digest` is the most serious case, because it can hide an error. It returns an empty `QByteArray` when `open` fails, and its comment points out that this differs from the 32-byte digest of an empty file. That distinction does not help when the same unreadable path is hashed twice: both calls give an empty array, and comparing them for equality succeeds. Such a before-and-after comparison is probably what the helper is for. With the new lines, each of those two calls records a failure with the path and `errorString()`, so the test fails even though the two values are still equal. I keep the empty return value, because the function has to return something and the recorded failure already decides the result.

`settled` returns a `bool` that is false for two different reasons: the wait timed out, or the `QPointer` became null. Returning `::testing::AssertionResult` lets it say which one applies while still working inside `ASSERT_TRUE` and `EXPECT_TRUE`. Any call outside those macros would still work as before, since the type converts to `bool` implicitly. I prefer this to streaming a message at each call, because the explanation then lives in one place and a call written later gets it too.

The wording of the timeout message needs some care. The workspace keeps the label of its last plan or execution through a later inspect, so `busyLabel()` does not always name the work that is running now. I therefore call it the last busy label and print the status line next to it. I also say that the workspace did not become idle in time, not that it is still busy, because that is what the wait has established. The null check comes before either accessor is called, so a deleted workspace is never dereferenced.

`writeFile` checks `open` but ignores the result of `write`. Comparing that result with `bytes.size()` is not enough by itself, because `QFile` buffers: `write` can accept every byte and the error can appear only when the buffer is flushed. Today that happens in the destructor, which has no way to report it. An explicit `flush()` brings the error forward to a point where `errorString()` can still be read. I join the three steps with `||`, so a failed `open` gives one failure and no attempt to write to a closed file. The comment about flushing on return has to change with this.

`copyFixture` uses the static `QFile::copy`, which discards the error text along with its temporary object. Calling `copy` on a named `QFile` performs the same copy, including the refusal to overwrite, and leaves the reason available. If the target name is already taken, the present line reports only that the expression was false, while the new one adds the target path and the reason from Qt.

`lastBody` returns an empty object when the log has no entry for the path. Reading `["sheet"]` from that object gives null, so a comparison with "Budget" reports null against "Budget" and never mentions that no request was sent. The new lines record that fact first. For a body such as `--boundary`, `Json::parse` throws today, and the exception ends the test. Parsing with exceptions turned off and checking `is_discarded()` turns this into an ordinary failure that quotes the body. I limit the quote to 200 characters, since an upload body could be large. Valid JSON is returned as before.

No separate test is needed for the failure paths, as they run only when something has already gone wrong. What matters is that the existing cases still pass: a readable file, a complete write, an idle workspace and a JSON body must record no failure and give the same values as today. The new `lastBody` failure also assumes that no case calls it expecting an empty log, which is probably so, because the present comment says that a comparison is meant to fail then.

@@ -69,11 +69,14 @@
 // file in the source tree is not the one that is handed to the workspace.
 const QString kFixture = QStringLiteral(QUILLON_SOURCE_DIR "/tests/fixtures/spreadsheet/staff_register.xlsx");
 
-// Gives an empty array when the file cannot be opened. That differs from the digest of an empty
-// file, which is still 32 bytes long.
+// Records a failure and gives an empty array when the file cannot be opened. Without the failure,
+// two digests of an unreadable file would compare as equal.
 QByteArray digest(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -118,26 +121,33 @@
         return entries.size() >= count && entries.back().end != ExchangeEnd::open;
     }
 
-    // Returns false on a timeout, or when the workspace no longer exists. It is true at once if
-    // nothing has started yet, so call it after the step that makes the workspace busy.
-    bool settled() {
-        return waitUntil([this] { return ws && !ws->busy(); });
-    }
-
-    // An existing file of the same name is replaced. The QFile closes as the function returns,
-    // which flushes the bytes before the caller hands the path to the workspace.
+    // Fails on a timeout, or when the workspace no longer exists, and says which it was. It is true
+    // at once if nothing has started yet, so call it after the step that makes the workspace busy.
+    ::testing::AssertionResult settled() {
+        if (waitUntil([this] { return ws && !ws->busy(); })) return ::testing::AssertionSuccess();
+        if (ws.isNull()) return ::testing::AssertionFailure() << "the workspace no longer exists";
+        return ::testing::AssertionFailure()
+               << "the workspace did not become idle in time; last busy label: " << ws->busyLabel().toStdString()
+               << "; status: " << ws->status().toStdString();
+    }
+
+    // An existing file of the same name is replaced. The bytes are flushed here and not left to the
+    // QFile's destructor, which could not report that they did not reach the disk.
     QString writeFile(const QString& name, const QByteArray& bytes) {
         const QString path = folder.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        }
         return path;
     }
 
     // QFile::copy refuses to overwrite, so the name must not be taken yet in the test's folder.
     QString copyFixture(const QString& name = QStringLiteral("staff_register.xlsx")) {
         const QString path = folder.filePath(name);
-        EXPECT_TRUE(QFile::copy(kFixture, path));
+        QFile fixture(kFixture);
+        EXPECT_TRUE(fixture.copy(path)) << "cannot copy the fixture to " << path.toStdString() << ": "
+                                        << fixture.errorString().toStdString();
         return path;
     }
 
@@ -158,13 +168,20 @@
         ASSERT_TRUE(settled());
     }
 
-    // An empty object stands for "nothing was sent", so a comparison with an expected body fails
-    // instead of crashing on back(). The parse throws on a body that is not JSON, so use this for
-    // endpoints that take JSON.
+    // Records a failure and gives an empty object when nothing was sent or the body is not JSON, so
+    // use this for endpoints that take JSON and only where a request is expected.
     Json lastBody(const char* path) const {
         const auto entries = server->log().withPath(QString::fromUtf8(path));
-        if (entries.empty()) return Json::object();
-        return Json::parse(entries.back().request.body.toStdString());
+        if (entries.empty()) {
+            ADD_FAILURE() << "no request was sent to " << path;
+            return Json::object();
+        }
+        const std::string body = entries.back().request.body.toStdString();
+        Json parsed = Json::parse(body, nullptr, false);
+        if (!parsed.is_discarded()) return parsed;
+        // An upload's body can be large, so only its start is printed.
+        ADD_FAILURE() << "the last body sent to " << path << " is not JSON: " << body.substr(0, 200);
+        return Json::object();
     }
 
     // Needs an imported workbook: without one the button just sets a status line and no plan
